The durable rename and move tests cover moves into free names, but say little about what happens when a name is taken or a move fails. Since every test file holds the same byte, they also cannot tell which of two files survived. We want tests for replacing a file within one directory, setting strays aside under a free name (with the callback and the sync of that directory), putting entries back after a failed move, and removing a destination the failed call had made. These are the paths where a regression would lose someone's files. Existing checks must stay.

The contract of `MoveDirContent` is "all or nothing", and half of its options exist for the moments when a move does not go straight through. An entry of `dst` may stand in the way, a rename may fail halfway, or a destination made by the call may have to go again. `RenameDurably` likewise promises to replace what stands at the target, and to sync the old directory only when it is a different one. These promises protect data, so I want them pinned in this test file.

The fixture is the first obstacle. `writeFile` takes only a path and always writes "x", so any two files it makes are identical. If a test put a file at `src/a` and another at `dst/a` and then moved one over the other, both would read "x" before and after. An existence check such as the one on `to/f` would pass whichever file survived.

I therefore give `writeFile` a second parameter for the content, with "x" as its default. The calls that pass only a path keep writing what they write today. Beside it goes a small `readFile` that returns the whole content through stream iterators, which needs the `<iterator>` header. A file that cannot be opened reads as an empty string, so comparing it with a non-empty text also fails when the file is missing.

For `RenameDurably`, I rename `d/new`, which holds "new", onto `d/f`, which holds "old". The trace should then be exactly two lines: the rename and one `syncdir` of `d`. A second sync of the same directory would be harmless but wasteful, and the header rules it out by syncing the directory of `from` only when it is another one. Reading `d/f` back must give "new", and `d/new` must be gone. With today's `writeFile`, both files would hold "x" and the replacement could not be seen.

The aside case deserves the richest setup. The files `src/a` and `dst/a` collide, and so do the directories `src/b` and `dst/b`. The aside directory already holds `a` and `a.1`. By the documented rule, the stray `a` must skip both taken names and land at `aside/a.2`, while the stray `b` finds its name free and keeps it. Starting with two taken names is deliberate: with only `a` taken, an implementation that always appended ".1" without checking would still pass.

The callback `onAside` receives the name and the new path, so I record both in one string per call, and expect "a" with the path of `aside/a.2`, followed by "b" with the path of `aside/b`. The order follows from entries being moved in name order. After that I read the files: `dst/a` holds "moved a", `aside/a.2` holds "stray a", and the older `aside/a` still holds "older". For the directories, `dst/b/c` has the moved text and `aside/b/d` the stray one, which shows that the two directories were swapped out whole and not merged.

In that test I also look at the trace, but only for the presence of a `syncdir` line for the aside directory. The header says this directory is synced before the call returns when it is used. It does not say where that sync falls among the others, nor whether a newly made aside directory leads to one more. A full `ElementsAre` list would fix details that nobody has promised, so `Contains` is the right strength here.

For the rollback I need a rename that fails reliably after another one has succeeded. A non-empty directory at `dst/b` does this when no aside directory is set, because a rename cannot replace a directory that has entries. Name order puts `a` before `b`, so `afterEach` should have seen exactly "a" when the move stops. Then `src/a` must be back with its text "moved", `dst/a` must be absent, and both `src/b/c` and `dst/b/stray` must be where they were. Checking `seen` matters, because without it the test would also pass if nothing had ever been moved and no undo had run.

I considered removing permissions from a directory to provoke the failure. That depends on the user running the tests, since root ignores those bits, and it could also get in the way of removing the temporary tree. An obstacle made of ordinary files has neither problem.

The error text needs some care as well. When undoing succeeds, the result is the rename error alone, and further lines appear only for undo failures. So I check that the message contains no newline. I do not compare the complete text, because POSIX lets a rename onto a non-empty directory report either of two error codes, and the reason at the end would differ with the platform. I also leave the trace out of the failure tests, as the header does not settle whether a rename that fails is traced.

Removing a destination that the call itself made needs a different failure, because a stray planted in the new directory would keep it from being empty. Moving `src` into `src/b/dst` solves that. The destination is created, `a` can move into it, and then `src/b` would have to move inside itself, which the system refuses. Afterwards `src/a` and `src/b/c` must exist and `src/b/dst` must not. If the function rejected such a destination up front, the same checks would still hold, so the test depends only on the outcome.

Finally, the comment at the top says that the tests of trees and moves let a `Trace` record the steps and compare its lines. That would no longer be true of the two failure tests, so the comment has to say that failed moves are judged by the files left behind. The matchers `Contains`, `HasSubstr` and `Not` join the existing using declarations. None of this touches the helpers themselves, so the only effect is that more of their documented behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of syncs and renames as well as their results: the tests of trees and moves
  * build files in a fresh temporary directory, let a Trace record the steps and compare its lines
- * with the expected ones. The trace function is shared by the whole process, so a Trace puts the
+ * with the expected ones. The tests of failed moves look at the files left behind instead.
+ * The trace function is shared by the whole process, so a Trace puts the
  * previous one back when it goes.
  */
 #include "framework/tools/osutils/durable.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Records what the helpers do, as "op target" lines, while it lives.
@@ -57,9 +62,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
-  static void writeFile(const std::string& p) {
+  static void writeFile(const std::string& p, std::string_view content = "x") {
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream(p) << content;
+  }
+  // The whole content; empty when the file cannot be opened.
+  static std::string readFile(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -95,6 +105,17 @@
   EXPECT_TRUE(fs::exists(at("to/f")));
 }
 
+TEST_F(DurableTest, RenameDurablyWithinOneDirectoryReplacesTheTargetAndSyncsOnce) {
+  writeFile(at("d/new"), "new");
+  writeFile(at("d/f"), "old");
+  Trace trace;
+  ASSERT_TRUE(RenameDurably(at("d/new"), at("d/f")));
+  // Both names are entries of d, so one sync covers them.
+  EXPECT_THAT(trace.lines, ElementsAre("rename " + at("d/new") + " " + at("d/f"), "syncdir " + at("d")));
+  EXPECT_EQ(readFile(at("d/f")), "new");
+  EXPECT_FALSE(fs::exists(at("d/new")));
+}
+
 TEST_F(DurableTest, MoveDirContentSyncsTheCreatedDestinationFirstAndBothDirectoriesLast) {
   writeFile(at("src/a"));
   writeFile(at("src/b/c"));
@@ -112,6 +133,60 @@
                                        "syncdir " + at("src")));
 }
 
+TEST_F(DurableTest, MoveDirContentSetsStraysAsideUnderFreeNames) {
+  writeFile(at("src/a"), "moved a");
+  writeFile(at("src/b/c"), "moved c");
+  writeFile(at("dst/a"), "stray a");
+  writeFile(at("dst/b/d"), "stray d");
+  writeFile(at("aside/a"), "older");
+  writeFile(at("aside/a.1"), "older");
+  Trace trace;
+  std::vector<std::string> aside;
+  MoveOptions opts;
+  opts.asideDir = at("aside");
+  opts.onAside = [&](std::string_view name, const std::string& path) {
+    aside.push_back(std::string(name) + " " + path);
+  };
+  ASSERT_TRUE(MoveDirContent(at("src"), at("dst"), opts));
+  // a and a.1 are taken in the aside directory, b is free there.
+  EXPECT_THAT(aside, ElementsAre("a " + at("aside/a.2"), "b " + at("aside/b")));
+  EXPECT_THAT(trace.lines, Contains("syncdir " + at("aside")));
+  EXPECT_EQ(readFile(at("dst/a")), "moved a");
+  EXPECT_EQ(readFile(at("dst/b/c")), "moved c");
+  EXPECT_EQ(readFile(at("aside/a")), "older");
+  EXPECT_EQ(readFile(at("aside/a.2")), "stray a");
+  EXPECT_EQ(readFile(at("aside/b/d")), "stray d");
+}
+
+TEST_F(DurableTest, MoveDirContentMovesEntriesBackWhenARenameFails) {
+  writeFile(at("src/a"), "moved");
+  writeFile(at("src/b/c"));
+  // A rename cannot replace a directory that has entries, so the move stops at b.
+  writeFile(at("dst/b/stray"));
+  std::vector<std::string> seen;
+  MoveOptions opts;
+  opts.afterEach = [&](std::string_view name) { seen.emplace_back(name); };
+  auto st = MoveDirContent(at("src"), at("dst"), opts);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(seen, ElementsAre("a"));
+  // Undoing works here, so the rename error stands alone; undo failures would add lines.
+  EXPECT_THAT(st.error().message(), Not(HasSubstr("\n")));
+  EXPECT_EQ(readFile(at("src/a")), "moved");
+  EXPECT_FALSE(fs::exists(at("dst/a")));
+  EXPECT_TRUE(fs::exists(at("src/b/c")));
+  EXPECT_TRUE(fs::exists(at("dst/b/stray")));
+}
+
+TEST_F(DurableTest, MoveDirContentRemovesTheDestinationItMadeWhenARenameFails) {
+  writeFile(at("src/a"));
+  writeFile(at("src/b/c"));
+  // The destination lies inside src/b, and a directory cannot be renamed into itself.
+  ASSERT_FALSE(MoveDirContent(at("src"), at("src/b/dst")));
+  EXPECT_TRUE(fs::exists(at("src/a")));
+  EXPECT_TRUE(fs::exists(at("src/b/c")));
+  EXPECT_FALSE(fs::exists(at("src/b/dst")));
+}
+
 TEST_F(DurableTest, SyncFileNamesTheFileOnFailure) {
   // No open file has descriptor -1, so fsync fails at once; the path is not opened and only names
   // the file in the message.
